On the job write-offs screen, selecting an invoice leaves the job cards grid where it was, so the user must look up the matching card to see its billed and written-off totals. The invoice's job card should be selected automatically, also after a reread.

The job cards grid carries TOTALBILL and TOTALWROFF, which are useful figures when deciding on a write-off, but nothing ties its selection to the selected invoice. In readCustomer the grid is opened with -1, which puts the selection on the first card, and the only grid handler wired next to the column setup is the double-click on PaymentsGrid. With cards J100, J200 and J300 in JOBNO order and an invoice for J300 selected, the job grid therefore stands on J100, row 0. With the new lines it stands on J300, row 2.

Two moments need the same step. When the user moves through the invoices, DataGrid's setRowChanged reports the move. During a reread, however, the invoices are probably opened before the job cards, so a report at that point would search the old cards. readCustomer therefore repeats the step once JobsGrid has its new rows. I put the lookup in a small free function that both places call, so the field names CLIJOBNO and JOBNO are paired once. Filtering the job cards by invoice would also show the right card, but it would hide the customer's other cards and cost a query per move.

The function does nothing when no invoice is selected, when there are no job cards, or when the invoice has a blank job number. findRow leaves the selection unchanged when it finds no match. An invoice without a card thus keeps the present result after a reread, the first row, and while browsing it leaves the last selected card in place. findRow may still have to read rows from the query, so the row-changed handler catches db::Error and shows its message, because an exception should not escape into Qt's event handling. In readCustomer the error passes on to the caller like any other there.

A test should select an invoice whose card is not the first and check the JOBNO of the current job row, both after moving the selection and after a reread. It should also cover an invoice without a job number. I am assuming that CLIJOBNO on an invoice holds the same value as JOBNO on its card, which still has to be checked against the test data.

@@ -68,6 +68,17 @@
         break;
     }
     return QStringLiteral("The write off is no longer on file.");
+}
+
+// Selects the job card of the selected invoice. The job selection stays where it is when the
+// invoice has no job number or its card is not in the list.
+void selectInvoiceJob(const ui::DataGrid& invoices, ui::DataGrid& jobs)
+{
+    if (invoices.currentRow() < 0 || jobs.isEmpty())
+        return;
+    const QString jobNo = invoices.currentValue(QStringLiteral("CLIJOBNO")).toString().trimmed();
+    if (!jobNo.isEmpty())
+        jobs.findRow(QStringLiteral("JOBNO"), jobNo);
 }
 
 } // namespace
@@ -199,6 +210,14 @@
                           {QStringLiteral("TOTALBILL"), QStringLiteral("Total billed"), 90, 0, money, 2},
                           {QStringLiteral("TOTALWROFF"), QStringLiteral("Total written off"), 125, 0, money, 2}});
     connect(PaymentsGrid, &QAbstractItemView::doubleClicked, this, [this] { EditBtnClick(); });
+    // The search may read further job cards, so a database error is reported here.
+    DebtorsGrid->setRowChanged([this](int) {
+        try {
+            selectInvoiceJob(*DebtorsGrid, *JobsGrid);
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+        }
+    });
 
     auto* summary = new QGroupBox(QStringLiteral("Billing Summary"), this);
     auto* s = new QGridLayout(summary);
@@ -397,9 +416,10 @@
           {QStringLiteral("sNullJob"), QString()}},
          writeOffRow);
     // Passing -1 puts the selection on the first row; the job cards, like the payments, do not
-    // keep their position.
+    // keep their position. The selected invoice's card is then looked up in the new rows.
     open(JobsGrid, jobs_, {QStringLiteral("SELECT * FROM CLIJOBS WHERE CLIENTCOY = :sClientCoy"), QStringLiteral("ORDER BY JOBNO")},
          {{QStringLiteral("sClientCoy"), sClientCoy}}, -1);
+    selectInvoiceJob(*DebtorsGrid, *JobsGrid);
     readSummary();
 }
 
